`razezi-ep convert` always writes a table next to its record file. That fails when the recordings lie in a folder that cannot be written to, and it mixes derived tables with raw data. Please add `--into FOLDER`, for the text table and for `--csv`, which puts the tables into an existing folder under the names they have today. Record files that would end up sharing a table there should be refused as a bad command line before any conversion starts. If a table cannot be created there, the message should give its path. Without the option, nothing should change.

Today the place of the table is fixed in `ConvertFile`: `table` is `path` with ".csv" or "x" appended, and `OutputFile::Create` opens it. The user has no say in the folder. For `data/run.EP1` the text table is always `data/run.EP1x`, and the CSV is always `data/run.EP1.csv`.

That is awkward in two ordinary situations. Recordings kept in a folder the user may only read cannot be converted where they lie, because creating the table fails. Where the folder is writable, every conversion leaves derived files among the raw ones. In both cases one remedy is to copy the recordings first, and they can be large.

I want an option that names a folder, not one that names an output file. The command takes several files and gives each a table of its own, so a single output name would make sense only for one FILE. A folder works for any number, and it lets me keep the existing naming: the file name plus "x" or ".csv". I call it `--into`, because that reads naturally after the list of files.

The path rule should live in one function, since two places now need it: the conversion itself and the check for clashes. `TablePathOf` takes the record file's path and the options. Without a folder it returns the path plus the suffix, exactly as now. With a folder it joins the folder and the bare file name, then adds the same suffix. If both places call it, the check cannot drift away from what is really written.

For `data/run.EP1` with `--into out`, the new result is `out/run.EP1x`, or `out/run.EP1.csv` with `--csv`. Giving `out/` must produce the same path, so I add the slash only when the folder does not already end in a separator. That also makes `/` work as a folder, without a doubled slash. Today `--into` is no option the parser knows, so the command line is probably refused as having an unknown option.

I considered `std::filesystem` for splitting the path, but the paths here are `std::string` in UTF-8, and on Windows a `std::filesystem::path` made from narrow text does not read it as UTF-8. Finding the last separator in the string avoids that conversion, and it is safe because the separators are ASCII characters, which never occur inside a multi-byte UTF-8 sequence. The set of separators does depend on the system. On Windows a backslash and a drive's colon also end the folder part, whereas on POSIX both are legal characters in a file name, so a small conditional constant holds the set.

The new danger is a clash. Beside their record files, `a/run.EP1` and `b/run.EP1` have different tables, but with `--into out` both become `out/run.EP1x`. The files are converted at the same time on several threads, so two workers could empty and write that one table together, and at best one result would silently replace the other. I therefore refuse such a command line with a `UsageError` that names the table and both record files.

This check belongs in `ParseConvertOptions`, which can refuse the command line before any table exists. All tables share the same folder prefix, so comparing the resulting paths comes down to comparing file names, and different spellings of a folder cannot hide a clash. A `std::map` from table to record file finds the clash without comparing every pair, and it keeps the first owner for the message. The comparison is exact, so `Run` and `run` count as different names even on a file system that ignores case. Folding case would wrongly refuse legitimate pairs elsewhere, so I accept that limit.

The same file given twice with `--into` is refused by the same rule, because it too would have two writers for one table. Without `--into` I leave the command's handling of a repeated file alone. Tightening that would reject command lines that are accepted now, and it has nothing to do with choosing a folder.

An empty folder needs its own refusal. `--into=` would hand over an empty text, and joining that with a slash would send the table to the root of the file system. It is also what an unset shell variable produces, so it is a likely mistake. Once the parser refuses it, `TablePathOf` can look at the folder's last character safely, because `into` is never set to an empty string. The parser's checks run in a fixed order, which its comment spells out. The new checks come last, after `--skip`, so a command line that is wrong in an older way keeps its older message, and the comment has to mention the addition.

I do not create a missing folder. A mistyped name would otherwise collect tables in an unexpected place, whereas a failure shows the mistake at once. The message needs some care, though. `OutputFile::Create` sits before the `try` that adds the table's path, so its `IoError` leaves `ConvertFile` with only the system's text. Beside the record file that is tolerable, but with `--into` a bare complaint about a missing file would seem to mean the recording.

Moving `Create` into the existing `try` would fix the message, but it would also change the text of failures without the option, and scripts or tests may rely on that. Instead, `CreateTable` wraps the call: with a folder given it raises a `Failure` that starts with the table's path, and otherwise it rethrows the `IoError` untouched. `OutputFile` is built around a movable `SystemFile`, so returning it from a helper is fine.

`ColumnTimes` still receives the record file's own path, so `--times iso` goes on looking for the description next to the recording, where it was written. That is worth a line in the usage text, since someone might expect the option to redirect that lookup as well. The usage should also say that the folder must exist and that clashing names are refused. The synopsis has room for the option on its second line.

Tests should pin down the text and CSV tables written into a folder, with and without a trailing slash, and should confirm that nothing appears beside the record file. They should also cover two files of one name from different folders, where the exit status is `ExitUsage` and no table appears. An empty folder needs a case too, as does a missing one, where the message must contain the table's path. One more case should run without `--into` and expect the same path as today.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -39,7 +40,7 @@
 // Command::usage requires.
 constexpr std::string_view Usage =
     "usage: razezi-ep convert FILE... [--skip N] [--csv [--times seconds|iso]]\n"
-    "                         [--coefficients C1,C2,C3]\n"
+    "                         [--coefficients C1,C2,C3] [--into FOLDER]\n"
     "\n"
     "Converts episodic record files as Convert EP does, with the coefficients\n"
     "in each file's header record: FILE + \"x\" receives one line per pixel,\n"
@@ -70,6 +71,13 @@
     "            record lacks the header's fixed values (0, 0 and 1 in slots\n"
     "            0, 2 and 3), which is refused without it; the episode count\n"
     "            is still slot 1 of the first record\n"
+    "  --into FOLDER\n"
+    "            write the tables into FOLDER, which must exist, instead of\n"
+    "            beside the record files: with --into out, data/run.EP1 gives\n"
+    "            out/run.EP1x. Files of the same name from several folders\n"
+    "            would share a table there and are refused before anything is\n"
+    "            converted. --times iso still reads the description beside\n"
+    "            the record file\n"
     "\n"
     "Prints \"Spectral episodes = N\" for each file, the number of values on\n"
     "each line (\"FILE: Spectral episodes = N\" when several are given), and\n"
@@ -97,9 +105,68 @@
   // Empty means each file's own header supplies the coefficients; when set, ConvertFile skips the
   // header-mark check for every file.
   std::optional<std::array<float, 3>> coefficients;  // c1, c2, c3
+  // The folder that receives the tables, never an empty text; without it each table lands beside
+  // its record file.
+  std::optional<std::string> into;
 };
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The characters that end the folder part of a path. On POSIX a backslash and a colon may stand in
+// a file's name.
+#ifdef _WIN32
+constexpr std::string_view FolderEnds = "/\\:";
+#else
+constexpr std::string_view FolderEnds = "/";
+#endif
+
+// "data/run.EP1" gives "run.EP1"; a path without a folder is its own file name.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t end = path.find_last_of(FolderEnds);
+  return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+// The table of the record file at `path`: "run.dat" gives "run.datx", or "run.dat.csv" with --csv,
+// beside the record file or in the folder of --into.
+std::string TablePathOf(std::string_view path, const ConvertOptions& options) {
+  std::string table;
+  if (options.into) {
+    table = *options.into;
+    // "out" and "out/" name the same folder, and "/" needs no second slash.
+    if (FolderEnds.find(table.back()) == std::string_view::npos) table += '/';
+    table += FileNameOf(path);
+  } else {
+    table = path;
+  }
+  table += options.csv ? ".csv" : "x";
+  return table;
+}
+
+// Raises UsageError when two of the files would get the same table, which two workers would then
+// write at once. Called with --into only, where files of one name from several folders meet.
+void RefuseSharedTables(const ConvertOptions& options) {
+  std::map<std::string, std::string_view> owners;
+  for (const std::string& file : options.files) {
+    const std::string table = TablePathOf(file, options);
+    const auto [owner, added] = owners.emplace(table, file);
+    if (!added) {
+      throw UsageError("--into would write " + Quoted(table) + " from both " +
+                       Quoted(owner->second) + " and " + Quoted(file));
+    }
+  }
+}
+
+// Creates the table. With --into the failure names the table's path, since the folder may be what
+// is wrong and the report otherwise names only the record file; without it the IoError passes
+// unchanged.
+OutputFile CreateTable(const std::string& table, const ConvertOptions& options) {
+  try {
+    return OutputFile::Create(table);
+  } catch (const IoError& failure) {
+    if (!options.into) throw;
+    throw Failure(table + ": " + failure.what());
+  }
+}
 
 // "--NAME VALUE" or "--NAME=VALUE" at arguments[i] into `value`, with i
 // moved onto a separate value; false when arguments[i] is another option.
@@ -152,12 +219,13 @@
 }
 
 // Values are only gathered in the loop and checked after it, so errors come in a fixed order
-// whatever the argument order: coefficients, missing FILE, --times, then --skip.
+// whatever the argument order: coefficients, missing FILE, --times, --skip, then --into.
 ConvertOptions ParseConvertOptions(const std::vector<std::string_view>& arguments) {
   ConvertOptions options;
   std::optional<std::string_view> skip;
   std::optional<std::string_view> coefficients;
   std::optional<std::string_view> times;
+  std::optional<std::string_view> into;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -170,7 +238,8 @@
       options.csv = true;
     } else if (TakeOptionValue("--skip", arguments, i, skip) ||
                TakeOptionValue("--coefficients", arguments, i, coefficients) ||
-               TakeOptionValue("--times", arguments, i, times)) {
+               TakeOptionValue("--times", arguments, i, times) ||
+               TakeOptionValue("--into", arguments, i, into)) {
       // Taken.
     } else {
       // Only the name before '=' is quoted, so `--foo=bar` is reported as '--foo'.
@@ -196,6 +265,13 @@
                        Quoted(*skip));
     }
     options.skip = value;
+  }
+  if (into) {
+    // An empty folder, as an unset shell variable gives it, would put the tables into the root.
+    if (into->empty()) throw UsageError("--into takes a folder, not an empty text");
+    options.into = std::string(*into);
+    // Needs the files and --csv, which are all known by now.
+    RefuseSharedTables(options);
   }
   return options;
 }
@@ -276,9 +352,8 @@
 
   const episodic::CsvTimes times = ColumnTimes(recording, path, options.isoTimes);
 
-  // The table lands beside the input: "run.dat" gives "run.datx", or "run.dat.csv" with --csv.
-  const std::string table = path + (options.csv ? ".csv" : "x");
-  OutputFile out = OutputFile::Create(table);
+  const std::string table = TablePathOf(path, options);
+  OutputFile out = CreateTable(table, options);
   episodic::FileSink sink(out);
   // close() is inside the try, so a failed final write also names the table; only IoError gets the
   // table's name, other exceptions pass unchanged.
